The FAT benchmark reports megabytes per second for sequential writing and reading, and the only disk traffic it reports is read calls per path lookup and window re-reads. Writes and sync requests are not counted, and sectors read are counted but never printed. A RAM disk makes every transfer nearly free, so an engine change that costs extra transfers on a real card can go unnoticed. After the existing summary line, please report read calls, write calls, sectors each way and syncs for formatting, sequential write, sequential read, file creation, directory creation, and cold and warm lookups, with sector averages per unit of work.

The benchmark runs the FAT engine against a vector in memory, and its summary line mixes two kinds of figure. The MB/s values depend on the machine and on what else it is doing. The lookup figures are counts of calls to disk_read, so they depend on the engine and the volume rather than on the clock. The second kind is the more useful one for judging an engine change, and today it covers only one operation.

The hooks show where the gap is. disk_read increments reads and adds count to sectors_read, but the summary uses only reads, so the sector total is collected and then dropped. disk_write checks the range, copies the data and returns RES_OK without counting anything. The CTRL_SYNC case of disk_ioctl just returns RES_OK. Writing, creating files and creating directories therefore leave no trace of their disk traffic in the output.

That matters because memory hides the cost. On a RAM disk, an extra one-sector write is a 512-byte memcpy; on a card it is a whole command, and a sync may force a cache flush. The engine writes its sector window with a count of 1, while the file code passes larger counts for whole-sector transfers, so calls and sectors are both worth knowing. A regression that turns one long transfer into many short ones leaves the sector total unchanged and shows only in the calls.

I put the five counters, read_calls, sectors_read, write_calls, sectors_written and syncs, in a small struct called IoCount, and RamDisk holds one as io. With separate integers, each phase would need five baselines and five subtractions, and one of them would be easy to forget. With a struct, a phase is one copy before it and one subtraction after it. It needs operator- for that, and operator+= because the tree building alternates between files and directories.

I considered resetting the counters at the start of each phase instead. That would work for phases that run one after the other, but it destroys the running totals and makes the order of reset and read significant. The lookup code already takes a baseline in r0 and subtracts it, so extending that habit to the whole set fits the function better. The repeats counter stays outside IoCount, because it is reported once for the whole volume.

The counting in disk_write goes after the range check, which matches disk_read: a refused request transfers nothing and should not be counted. Take a write of 64 sectors that fits on the disk. Under the present lines it changes the vector and no counter. Under the new lines it adds 1 to write_calls and 64 to sectors_written. If the same request runs past the last sector, it returns RES_ERROR and all counters stay as they were.

The phase boundaries need some care. The counters start at zero with the RamDisk, so a copy taken once formatting and the first mount have succeeded is exactly the cost of those two calls. Nothing between that copy and the start of the sequential write touches the disk, so the same copy also serves as the baseline for the write. The write counts are taken after f_close, like t1, so whatever closing the file writes belongs to the write phase in both the time and the counts.

Copying the counters does fall inside a timed interval, since the copy after t1 happens before the read loop. It is five 64-bit values against 32 MiB of transfers, so I accept it. The alternative is to copy before t1, which only moves the same tiny cost into the write time. The hooks also gain a few increments per call, which are negligible next to the memcpy.

For the averages I need the amount of data that is really moved. The read loop advances done by chunk until it reaches total, so the last chunk can overshoot. For a chunk of 100 bytes, total is 33554432, the loop makes 335545 calls, and they cover 33554500 bytes. For a chunk of 32768 it makes 1024 calls and covers total exactly. I round total up to a whole number of chunks for the per-MiB figures, and the existing MB/s values keep using total, so they mean what they meant before.

A per-MiB figure has a handy reference point: one MiB is 2048 sectors of 512 bytes. If the write phase shows 2048.00 sectors written per MiB, there is no overhead at all; anything above that is allocation, directory or window traffic. Raw totals are printed next to the averages, because the averages cover only sectors, and a change in the number of calls alone would not appear in them.

In the tree building I count files and directories separately. A directory probably costs more than a file, since it needs a cluster of its own that has to be initialised, and one common average would blur both. With 5 levels and 40 files per directory, the file line averages over 200 creations and the directory line over 5. I name those two numbers as constants so that the divisors cannot drift from the loop bounds. The final file, "last", is left out, because it goes into an empty directory and is there only as the lookup target.

The lookups move to the same mechanism without changing their figures. cold becomes the read_calls of the difference around the first f_stat after the remount, and warm is the read_calls over 100 further lookups divided by reps. If a cold lookup makes 12 read calls, the summary prints 12 today and prints 12 afterwards. The new lookup lines add the sectors and the write side, which should be zero for f_stat; a nonzero value there would be a real finding.

The summary line itself keeps its text and order, and the phase lines follow it, indented, for each measurement. Anything that picks out the summary by its wording still finds it. The header comment promises one line per measurement and the comment above RamDisk describes how the counters are used, so both need to be brought up to date. The early return after a failed format keeps its message and prints no phase lines, since there are no phases to describe.

There are a few things worth pinning down when checking this. The read calls on the cold lookup line must equal the cold figure in the summary, and the warm average must agree with its line in the same way. The counts should be identical between two runs with the same chunk, unless the volume serial influences layout, which I do not expect. The sequential phases should show at least 2048 sectors per MiB in their own direction when every call succeeds.

@@ -1,5 +1,5 @@
-// FAT engine throughput on a RAM disk, and sector reads per path lookup.
-// Run: build/bench/fat_throughput  (prints one line per measurement)
+// FAT engine throughput on a RAM disk, sector reads per path lookup, and the disk calls of each phase.
+// Run: build/bench/fat_throughput  (prints a summary line per measurement, then one line per phase)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +11,44 @@
 
 namespace {
 
+// What the engine has asked of the disk. Unlike the times, these figures do not depend on the
+// machine that runs the benchmark.
+struct IoCount {
+    uint64_t read_calls = 0, sectors_read = 0;
+    uint64_t write_calls = 0, sectors_written = 0;
+    uint64_t syncs = 0;
+
+    IoCount &operator+=(const IoCount &o) {
+        read_calls += o.read_calls;
+        sectors_read += o.sectors_read;
+        write_calls += o.write_calls;
+        sectors_written += o.sectors_written;
+        syncs += o.syncs;
+        return *this;
+    }
+
+    IoCount operator-(const IoCount &o) const {
+        IoCount r;
+        r.read_calls = read_calls - o.read_calls;
+        r.sectors_read = sectors_read - o.sectors_read;
+        r.write_calls = write_calls - o.write_calls;
+        r.sectors_written = sectors_written - o.sectors_written;
+        r.syncs = syncs - o.syncs;
+        return r;
+    }
+};
+
 // Measures a FAT engine against a disk held in memory. The disk_read, disk_write and disk_ioctl
 // hooks serve the engine's requests from a vector and find their RamDisk through the drv pointer
 // stored in FATFS, so that pointer must be set before formatting. For each volume, bench times a
 // sequential write and read, then builds a directory tree and counts the read calls that a path
-// lookup costs. The counters in RamDisk carry those figures from the hooks back to bench.
+// lookup costs. The hooks count in RamDisk::io, and bench subtracts a copy taken before a phase from
+// one taken after it to find what that phase asked of the disk.
 struct RamDisk {
     std::vector<uint8_t> data;
     uint32_t sectors;
-    uint64_t reads = 0, sectors_read = 0, repeats = 0;
+    IoCount io;
+    uint64_t repeats = 0;
     FATFS *fs = nullptr;
 };
 
@@ -33,8 +62,8 @@
         return RES_ERROR;
     }
     // Counts calls, so a transfer of several sectors adds one here.
-    d->reads++;
-    d->sectors_read += count;
+    d->io.read_calls++;
+    d->io.sectors_read += count;
     // A read of the sector the window holds would be a wasted transfer.
     if (d->fs && d->fs->winsect - sector < count) {
         // The unsigned subtraction in this test checks both ends of the range: with sector 8 and
@@ -51,6 +80,9 @@
     if ((uint64_t)sector + count > d->sectors) {
         return RES_ERROR;
     }
+    // As in disk_read, a refused request is not counted.
+    d->io.write_calls++;
+    d->io.sectors_written += count;
     memcpy(d->data.data() + (size_t)sector * 512, buf, (size_t)count * 512);
     return RES_OK;
 }
@@ -63,14 +95,26 @@
         case GET_BLOCK_SIZE: *(DWORD *)buf = 1; return RES_OK;
         case IOCTL_INIT:
         case IOCTL_STATUS: *(DSTATUS *)buf = 0; return RES_OK;
-        // disk_write has already copied the data into the vector, so there is nothing to flush.
-        case CTRL_SYNC: return RES_OK;
+        // disk_write has already copied the data into the vector, so there is nothing to flush. The
+        // request is still counted, because on a real device it can cost a cache flush.
+        case CTRL_SYNC: d->io.syncs++; return RES_OK;
     }
     return RES_PARERR;
 }
 
 static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the totals of one phase and its sectors per unit of work; units is the number of units the
+// phase handled. One MiB of file data is 2048 sectors, so anything above that is overhead.
+static void print_phase(const char *phase, const IoCount &io, double units, const char *unit) {
+    printf(
+        "    %-11s %llu read calls (%llu sectors), %llu write calls (%llu sectors), %llu syncs; "
+        "per %s: %.2f sectors read, %.2f sectors written\n",
+        phase, (unsigned long long)io.read_calls, (unsigned long long)io.sectors_read,
+        (unsigned long long)io.write_calls, (unsigned long long)io.sectors_written, (unsigned long long)io.syncs,
+        unit, (double)io.sectors_read / units, (double)io.sectors_written / units);
 }
 
 static void bench(const char *name, BYTE opt, uint32_t sectors, UINT chunk) {
@@ -86,7 +130,12 @@
     }
     // Set only after formatting and the first mount, so their reads never count as repeats.
     d.fs = &fs;
+    // The counters started at zero, so they now hold the cost of f_mkfs and the first mount.
+    const IoCount format_io = d.io;
     const size_t total = 32u << 20;
+    // The data really moved: total rounded up to whole chunks.
+    const size_t moved = (total + chunk - 1) / chunk * chunk;
+    const double mib = (double)moved / (1 << 20);
     std::vector<uint8_t> buf(chunk, 0x5A);
     FIL f;
     UINT n;
@@ -98,26 +147,36 @@
         f_write(&f, buf.data(), chunk, &n);
     }
     f_close(&f);
-    // Read after the close, so whatever closing the file writes is part of the write time.
+    // Read after the close, so whatever closing the file writes is part of the write time and counts.
     double t1 = now();
+    IoCount mark = d.io;
+    const IoCount write_io = mark - format_io;
     f_open(&fs, &f, "/seq.bin", FA_READ);
     for (size_t done = 0; done < total; done += chunk) {
         f_read(&f, buf.data(), chunk, &n);
     }
     f_close(&f);
     double t2 = now();
+    const IoCount read_io = d.io - mark;
     // Path lookups: a path five directories deep, 40 entries with long names in each.
+    const int levels = 5, files_per_dir = 40;
     std::string dir;
-    for (int level = 0; level < 5; level++) {
-        for (int i = 0; i < 40; i++) {
+    // Files and directories alternate, so each kind adds up its own share.
+    IoCount file_io, dir_io;
+    for (int level = 0; level < levels; level++) {
+        mark = d.io;
+        for (int i = 0; i < files_per_dir; i++) {
             std::string p = dir + "/a file with a long name " + std::to_string(i);
             f_open(&fs, &f, p.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
             f_close(&f);
         }
+        file_io += d.io - mark;
         // The next directory is created after the 40 files beside it, so its entry is added behind
-        // theirs. The deepest directory receives only "last".
+        // theirs. The deepest directory receives only "last", which file_io leaves out.
         dir += "/directory level " + std::to_string(level);
+        mark = d.io;
         f_mkdir(&fs, dir.c_str());
+        dir_io += d.io - mark;
     }
     std::string target = dir + "/last";
     f_open(&fs, &f, target.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
@@ -125,21 +184,30 @@
     f_mount(&fs);  // cold window
     // The baseline follows the remount, which keeps any reads made by f_mount itself out of the
     // cold figure.
-    uint64_t r0 = d.reads;
+    mark = d.io;
     FILINFO fi;
     f_stat(&fs, target.c_str(), &fi);
-    uint64_t cold = d.reads - r0;
-    r0 = d.reads;
+    const IoCount cold_io = d.io - mark;
+    uint64_t cold = cold_io.read_calls;
+    mark = d.io;
     const int reps = 100;
     for (int i = 0; i < reps; i++) {
         f_stat(&fs, target.c_str(), &fi);
     }
-    double warm = (double)(d.reads - r0) / reps;
+    const IoCount warm_io = d.io - mark;
+    double warm = (double)warm_io.read_calls / reps;
     printf(
         "%-6s %u sectors/cluster, %u-byte calls: write %.0f MB/s, read %.0f MB/s; lookup of a 6-component "
         "path: %llu sector reads cold, %.1f warm; window re-reads: %llu\n",
         name, fs.csize, chunk, total / 1e6 / (t1 - t0), total / 1e6 / (t2 - t1), (unsigned long long)cold, warm,
         (unsigned long long)d.repeats);
+    print_phase("format", format_io, 1, "volume");
+    print_phase("write", write_io, mib, "MiB");
+    print_phase("read", read_io, mib, "MiB");
+    print_phase("files", file_io, levels * files_per_dir, "file");
+    print_phase("directories", dir_io, levels, "directory");
+    print_phase("lookup cold", cold_io, 1, "lookup");
+    print_phase("lookup warm", warm_io, reps, "lookup");
 }
 
 int main() {
